Skinning should accept a wire body whichever order its edges are held in. Today an edge is offered to the wire once, in stored order. If it does not yet touch what is already joined, it is left out for good. Depending on which edge comes last, a sound wire is then either refused or skinned with a piece missing while success is reported. A body whose edges form one connected wire should give that whole wire, with or without arc length. A body that has an edge out of reach of the others should be refused as not connected, even where it passes today.

wire_of walks the exported shape with a TopExp_Explorer and hands each edge straight to BRepBuilderAPI_MakeWire. The maker accepts only an edge that touches what it already holds. An edge it cannot connect is not added, IsDone turns false, and the next edge that does connect turns IsDone true again. The present code asks IsDone once, after the loop, so the answer describes only the last edge offered and not the body as a whole.

Take a chain of three edges: A from P0 to P1, B from P1 to P2 and C from P2 to P3. If the explorer meets them as A, C, B, then A starts the wire, C is refused because nothing reaches P2 yet, and B joins. IsDone is true at the end, so wire_of returns a wire from P0 to P2 and the sheet is laid through a section that lacks C. With a fourth edge D from P3 to P4 and the order A, C, B, D, the last edge is the one refused. The call then fails with "a skin wire is not one connected wire", although the body is exactly that.

The second result is at least visible, but the first is worse because the caller gets a success and a wrong shape. Both come from offering an edge only once. The remedy is to set a refused edge aside and offer it again after others have joined, until every edge is in or a whole pass joins nothing. For A, C, B the first pass joins A and B and sets C aside, and the second pass joins C. For A, C, B, D the first pass leaves C and D, and the second pass takes both in turn.

The maker also has an Add that takes a list of edges and sorts out the order itself. I prefer not to use it, because it matches edges by its own rules and could give a different wire for bodies that skin correctly now. Offering edges one at a time keeps the same call and the same acceptance test. When every edge connects at its first offer, there is exactly one pass with the same Add calls in the same sequence as today, so the wire for such a body is the same. The explorer's first edge also still starts the wire.

Termination and refusal rest on one comparison. If a pass sets aside as many edges as it was given, nothing joined and another pass would do no better, so the loop stops with edges still waiting and the body is refused. A body without edges never enters the loop, the maker is not done, and it is refused as before. Both cases keep KERN_BAD_ARGUMENT and the present message text, since the reason given is still accurate.

One outcome becomes stricter. If a detached edge X sits between A and B, today X is dropped and the sheet is built from A and B alone. Under the new rule X is still waiting after a second pass that joins nothing, so the call fails. I think that is right, because the message already promises one connected wire, and silently losing part of the input is the fault being removed.

Arc length needs a little care. by_arc_length runs an approximation for curves other than lines and circles, so I collect the remade edges first and retry those, rather than remaking an edge at each offer. Remade edges have new end vertices and join by position, and that works equally well on a later pass. The worst case is a number of Add calls that grows with the square of the edge count, which is probably harmless for the short wires used in skinning.

Tests should pin down the A, C, B and A, C, B, D orders by checking that the sheet reaches the far end of each wire, not just that the outcome is ok. A detached edge placed before a touching one should give KERN_BAD_ARGUMENT. One out-of-order case with arc_length set is worth adding, since most existing calls pass false there. How such a body is best built in a test still has to be checked, because the export may itself put the edges of a single WIRE in chain order.

@@ -1,8 +1,9 @@
 /*
  * Lays a sheet through a row of wire bodies. Each body is exported and its edges are joined into
- * one engine wire, first remade to run by arc length if asked; the wires then go to the engine's
- * lofting tool in the caller's order, which is the order the sheet passes through them. The result
- * becomes a new body only after the engine reports success.
+ * one engine wire, whatever order the body holds them in, first remade to run by arc length if
+ * asked; the wires then go to the engine's lofting tool in the caller's order, which is the order
+ * the sheet passes through them. The result becomes a new body only after the engine reports
+ * success.
  */
 #include "platform/kernel/modeling/skinning.h"
 
@@ -23,7 +24,34 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <vector>
+
 namespace {
+
+// The edges as one wire, whatever order they come in. The maker takes only an edge that touches
+// what is already joined, so a refused edge waits and is offered again once others have joined.
+// Edges that touch each other in the given order are joined in that order, in one pass.
+TopoDS_Wire joined(std::vector<TopoDS_Edge> waiting)
+{
+    BRepBuilderAPI_MakeWire mw;
+    while (!waiting.empty()) {
+        std::vector<TopoDS_Edge> apart;
+        for (const TopoDS_Edge& edge : waiting) {
+            mw.Add(edge);
+            // IsDone speaks of the last edge offered only, so it is asked after each one.
+            if (!mw.IsDone())
+                apart.push_back(edge);
+        }
+        // A pass that joined nothing: the edges left are out of reach of the wire.
+        if (apart.size() == waiting.size())
+            break;
+        waiting.swap(apart);
+    }
+    // Without any edges the maker is not done either.
+    if (!waiting.empty() || !mw.IsDone())
+        sys_error(KERN_BAD_ARGUMENT, "a skin wire is not one connected wire");
+    return mw.Wire();
+}
 
 // The edge run at even speed: lines and circles already are; other curves
 // are approximated with their arc length as parameter, so that skinning
@@ -46,15 +74,12 @@
 {
     body_operand op;
     export_operand(body, body, op);
-    BRepBuilderAPI_MakeWire mw;
-    // Edges are added in the order the explorer meets them, and each must touch what is already
-    // joined. Edges remade by arc length have new end vertices, so they join by position. A body
-    // without edges leaves the maker not done and is refused below.
+    // Each edge is remade once, before the joining, which may offer it several times. Edges remade
+    // by arc length have new end vertices, so they join by position.
+    std::vector<TopoDS_Edge> edges;
     for (TopExp_Explorer x(occ_native(op.shape), TopAbs_EDGE); x.More(); x.Next())
-        mw.Add(arc_length ? by_arc_length(TopoDS::Edge(x.Current())) : TopoDS::Edge(x.Current()));
-    if (!mw.IsDone())
-        sys_error(KERN_BAD_ARGUMENT, "a skin wire is not one connected wire");
-    return mw.Wire();
+        edges.push_back(arc_length ? by_arc_length(TopoDS::Edge(x.Current())) : TopoDS::Edge(x.Current()));
+    return joined(edges);
 }
 
 }  // namespace
